The test that clicks keys and the two wide controls repeats the same click-and-compare statement for each target, yet checks only the grave key for not starting a drag. State that expectation once, so that each of these centre clicks must type exactly its token, close nothing and start no drag. A key that types but also drags the panel should not slip through.

KeysAndControlsSendTheirTokens clicks the centre of six rectangles. For the grave key it stores the outcome, compares the tokens and checks that `drag` is false. For the other four keys and controls after it, and for backspace, it writes out `keyboard.click(Centre(...)).tokens` again and looks at the tokens alone. The repetition hides the difference: the rest of the `Outcome` that `click` returns is simply dropped.

I put the whole expectation into one local function, `ExpectTypes`, which takes the keyboard, a rectangle and the token. A function that only returned the tokens would shorten the lines but keep the uneven checks. A table with a loop would also work, but six plain calls read just as well and need no pair type. Because the click goes through `RecordingKeyboard`, which clears its records before every press, the calls do not depend on each other.

Take the space control. Today an outcome with tokens `{"__space__"}` and `drag` true passes, since only the tokens are compared. With `ExpectTypes` the tokens still match, but the drag check fails. For the backslash key the correct outcome is tokens `{"\\"}`, `closes` 0 and `drag` false, which passes both ways. The stricter checks should hold with the program as it stands, because the view's header says that a click that hits something never drags, and `closes` grows only through the close callback.

A failure inside a shared function reports that function's line, not the caller's. The token comparison already prints the expected token, so I append the token to the other two checks as well, and a failure still names its key. The corner clicks on "q" stay as they are: they test points on the edge of a rectangle, one of which is meant to drag, so a centre click does not describe them. Nothing in the view or the shared test support has to change.

@@ -15,17 +15,23 @@
 using test::RecordingKeyboard;
 using Tokens = std::vector<std::string>;
 
+// A click in the middle of `rect` types `token` and does nothing else.
+void ExpectTypes(RecordingKeyboard& keyboard, const Rect& rect, const std::string& token) {
+    const auto outcome = keyboard.click(Centre(rect));
+    EXPECT_EQ(outcome.tokens, Tokens{token});
+    EXPECT_EQ(outcome.closes, 0) << token;
+    EXPECT_FALSE(outcome.drag) << token;
+}
+
 TEST(KeyboardHitTest, KeysAndControlsSendTheirTokens) {
     RecordingKeyboard keyboard({720, 350});
     const KVKeyboardView& view = keyboard.view;
-    const auto grave = keyboard.click(Centre(view.keyRectForRow(0, 0)));
-    EXPECT_EQ(grave.tokens, Tokens{"`"});
-    EXPECT_FALSE(grave.drag);
-    EXPECT_EQ(keyboard.click(Centre(view.keyRectForRow(1, 12))).tokens, Tokens{"\\"});
-    EXPECT_EQ(keyboard.click(Centre(view.keyRectForRow(2, 0))).tokens, Tokens{"a"});
-    EXPECT_EQ(keyboard.click(Centre(view.keyRectForRow(3, 9))).tokens, Tokens{"/"});
-    EXPECT_EQ(keyboard.click(Centre(view.spaceRect())).tokens, Tokens{"__space__"});
-    EXPECT_EQ(keyboard.click(Centre(view.backspaceRect())).tokens, Tokens{"__backspace__"});
+    ExpectTypes(keyboard, view.keyRectForRow(0, 0), "`");
+    ExpectTypes(keyboard, view.keyRectForRow(1, 12), "\\");
+    ExpectTypes(keyboard, view.keyRectForRow(2, 0), "a");
+    ExpectTypes(keyboard, view.keyRectForRow(3, 9), "/");
+    ExpectTypes(keyboard, view.spaceRect(), "__space__");
+    ExpectTypes(keyboard, view.backspaceRect(), "__backspace__");
     // Edges: the bottom-left corner belongs to the key, the top-right one does not.
     const Rect q = view.keyRectForRow(1, 0);
     EXPECT_EQ(keyboard.click(q.origin).tokens, Tokens{"q"});
